The teardown test for a desklet with running timers says that destruction waits for the timer threads, but it would pass even if a millisecond timer's thread outlived the desklet, or if no timer ever started. It should fail in both cases, so that a regression in shutdown is noticed.

The teardown test creates a desklet, lets it load a skin, sleeps 20 ms, delivers the queue, calls OnDestroy and delivers once more with the instance cleared. Nothing after OnDestroy checks the outcome, so once OnCreate has returned an instance the test fails only if something crashes. A worker that outlives its desklet need not crash. It only waits and posts messages to the window, and the final DeliverPosted sends those to an instance that is already null. The name promises a wait that the body never verifies.

The symptom of a surviving worker is that the host's queue keeps growing, and TestHost already exposes that queue through Posted(). I take its size after OnDestroy returns, sleep 50 ms and require the same size. Requiring an empty queue would be wrong, because messages posted before the threads ended may legitimately still be there. Timing OnDestroy would say little, since terminating a thread wakes its wait at once. The comparison has to come before the last DeliverPosted, which would otherwise consume the evidence.

A quiet queue proves nothing if no timer was running, so just before OnDestroy I count the workers in the desklet's thread list that are not terminated and expect at least two, one for each repeating timer. I use a lower bound because the one-shot timer's thread may or may not have ended by then. Suppose the skin does not load and running is 0: today the round passes, whereas with the new check 0 is below 2 and it fails. Suppose instead that the 1 ms timer's thread survives with 3 messages queued: today that also passes, but after 50 ms the queue should hold more than 3 and the equality fails.

On a correct build the second check does not depend on machine speed, because joined threads post nothing however long the sleep really takes. A slow machine could only hide a survivor, not cause a false failure. The check targets the millisecond timers; a surviving one-second ticker would probably stay unnoticed within 50 ms, and I accept that rather than make each of the three rounds last over a second. Both messages include the round number, so a failure that appears only on a later round can be identified.

@@ -141,6 +141,9 @@
   EXPECT_EQ(Fired(), 1);
 }
 
+// A timer thread that outlived its desklet would go on posting to the
+// window without any crash, so the test watches the host's queue: it must
+// stand still once OnDestroy has returned.
 TEST(TimerTeardown, DestroyingADeskletWithRunningTimersWaitsForThem) {
   testhost::TestHost::Get().Reset();
   testing_support::TempDir dir;
@@ -158,8 +161,19 @@
     testhost::TestHost::Get().DeliverPosted();  // loads the skin
     std::this_thread::sleep_for(20ms);
     testhost::TestHost::Get().DeliverPosted();
+    // The repeating timers, of 1 and 3 ms, drive a thread each; the one-shot
+    // timer's thread may have ended by now.
+    size_t running = 0;
+    vorel::AsDesklet(instance)->threads.Visit([&](vorel::TKivThread& t) {
+      if (!t.Terminated()) ++running;
+    });
+    EXPECT_GE(running, 2u) << "round " << round << ": no running timers to wait for";
     OnDestroy(instance, window);
     testhost::TestHost::Get().DeskletOf(window).instance = nullptr;
+    const size_t posted = testhost::TestHost::Get().Posted().size();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(testhost::TestHost::Get().Posted().size(), posted)
+        << "round " << round << ": a timer thread outlived its desklet";
     testhost::TestHost::Get().DeliverPosted();  // what the threads posted goes nowhere
   }
 }
